The tests of the uplink area lists never search or list a BCL file whose entries are damaged partway through. Such files come from other systems, so please pin down that areas ahead of the damage are still found and listed, that nothing from the damage onwards is, and that the list reports an error.

bclFile builds its bytes with encodeBcl, so every file it returns is well formed. That suits the exact-match and bound checks, but it leaves one promise of the reader untested. The header of the area list module says that the first damaged entry ends the search, and that the error of a list tells why a BCL file was refused or why its reading stopped. A regression that threw away the good entries, read on past the damage or left the error empty could slip through.

I want damage in the middle of a file, with a good entry on each side. Appending stray bytes after the last entry would be simpler, but it could not show that a sound entry behind the damage stays unread. So damagedBclFile encodes ONE, TWO and THREE and overwrites the 16-bit length at the start of TWO with 0xFFFF. That claims 65535 bytes, far more than this small file holds, and the BCL reader documents a length past the end of the file as damage. To locate TWO, I take the size of a file that holds ONE alone. This avoids repeating the header and entry sizes as literal offsets in the test.

With the file from bclFile, all three tags are there to be found. With the damaged one, searching for ONE must succeed and give the description "1", while searching for TWO or THREE must fail. THREE matters most, because its own bytes are intact and only the stop at TWO hides it. Listing the same file must give exactly ONE and a non-empty error.

I compare the error only with the empty string. The declarations promise a reason but not its wording, so a check on the text would rest on a guess. The library needs no change, since the expectations follow from its documented behaviour. bclFile also stays as it is, so the tests that rely on sound files are unaffected.

@@ -83,6 +83,16 @@
   return encodeBcl(makeBclHeader(NodeAddress{2, 280, 1, 0}, 0), areas);
 }
 
+// The entries ONE, TWO and THREE, where the length of TWO runs past the end of the file.
+Bytes damagedBclFile() {
+  Bytes file = bclFile({{"ONE", "1", 8}, {"TWO", "2", 8}, {"THREE", "3", 8}});
+  // A file with ONE alone ends where TWO begins, and an entry begins with its 16-bit length.
+  const size_t second = bclFile({{"ONE", "1", 8}}).size();
+  file[second] = 0xFF;
+  file[second + 1] = 0xFF;
+  return file;
+}
+
 // A BCL match is exact in both case and length. A changed first byte breaks the signature, and
 // plain text read as BCL yields nothing. The unknown type 3 finds nothing, and the list's error
 // names the type.
@@ -180,6 +190,19 @@
   const UplinkAreaList list = listUplinkAreas(bclFile(areas), kUplinkFileBcl);
   EXPECT_EQ(list.areas.size(), kMaxUplinkListAreas);
   EXPECT_EQ(list.droppedAreas, 25000 - kMaxUplinkListAreas);
+}
+
+TEST(UplinkAreaListTest, ADamagedBclEntryEndsTheReading) {
+  const Bytes file = damagedBclFile();
+  std::string description;
+  EXPECT_TRUE(findUplinkArea(file, kUplinkFileBcl, "ONE", description));
+  EXPECT_EQ(description, "1");
+  EXPECT_FALSE(findUplinkArea(file, kUplinkFileBcl, "TWO", description));
+  // THREE is intact, but it lies behind the damage.
+  EXPECT_FALSE(findUplinkArea(file, kUplinkFileBcl, "THREE", description));
+  const UplinkAreaList list = listUplinkAreas(file, kUplinkFileBcl);
+  EXPECT_THAT(tags(list), ::testing::ElementsAre("ONE"));
+  EXPECT_NE(list.error, "");
 }
 
 TEST(UplinkAreaListTest, AReceivedBclFileIsTakenOnlyFromABclUplink) {
